A Rigidbody that is not yet registered with the physics world loses pushes it should keep. AddForce stores the velocity from an impulse or a velocity change, but AddTorque and AddForceAtPosition drop every call, so a body that is spun or struck while it waits enters the simulation without that motion. An angular velocity change should be kept, and an instant push at a point should keep its linear part, with frozen axes respected. The three methods should also read ForceMode in one consistent way. Results for registered and kinematic bodies must stay as they are.

The three force methods disagree about a body whose `state` is null. AddForce has a branch for it: Impulse and VelocityChange go into the `velocity` field, masked by `LinearFactor(constraints)`, and the two continuous modes are ignored. AddTorque and AddForceAtPosition both open with `if (isKinematic || !state) return;`, so the same body silently loses everything those two are given. The public header says that the instant modes still change a body's velocity while it waits to enter the simulation, so AddForce keeps that promise and the other two do not.

The cause is that one guard covers two different situations. A kinematic body ignores forces by design, because it is not driven by them. An unregistered body has no Bullet body to receive a force, but it does have stored velocities, and those are what the simulation is meant to start from. The guard has to be split so that only the kinematic case leaves at once.

For AddTorque, the question is which modes can be honoured without a Bullet body. VelocityChange adds the given vector directly to the angular velocity, so it needs neither a step nor the inertia. It can go into `angularVelocity` after masking with `AngularFactor(constraints)`, the counterpart of what AddForce does with the linear factor.

An angular Impulse is different. Turning it into spin means dividing by the inertia, which comes from the collider shapes, and this class stores only a mass. I could invent an inertia, for example that of a sphere, but then the same call would give a different spin depending on whether it ran before or after registration. I prefer to leave that mode ignored on a waiting body and state the reason in a comment. Force and Acceleration stay ignored as well, because no step exists for them to accumulate over.

AddForceAtPosition falls between the two. Its linear part depends on the mass alone, and AddForce already computes exactly that for a waiting body. Its spin depends on the inertia again. So the null-`state` branch hands the force and the mode to AddForce and returns. The body then starts with the right linear motion and without the spin, which is closer to what the caller asked for than no motion at all.

An example with AddTorque: an unregistered body with no constraints receives `{0, 3, 0}` with VelocityChange. At present the guard returns and `angularVelocity` keeps its old value, say zero. With the new branch it becomes `(0, 3, 0)`. If FreezeRotationY is set, `AngularFactor` gives `(1, 0, 1)`, the product is zero, and nothing is stored for the frozen axis.

An example with AddForceAtPosition: an unregistered body of mass 2 receives `{10, 0, 0}` as an Impulse at some point off its centre. Today `velocity` does not change. Under the new lines the call reaches AddForce, which divides by the mass and adds `(5, 0, 0)`. The same vector as a VelocityChange skips the division and adds `(10, 0, 0)`, and as a Force it still adds nothing.

Alongside this, I want the three methods to interpret ForceMode in the same way. Each has its own switch over the same four values, yet the values only answer two questions: does the push act at once or accumulate, and does it depend on the mass. With the cases spelled out three times, nothing ties one method's reading to the next, and that makes a difference like the one in the guards easy to miss. Two small predicates, `IsInstant` and `IgnoresMass`, put both answers in one place, and the waiting branch of AddForce can use them too.

I considered going further and writing every instant push as `SetVelocity(Velocity() + ...)`, which would serve both kinds of body with one line. I decided against it for registered bodies. An Impulse currently goes through `applyCentralImpulse`, which uses Bullet's own inverse mass, and recomputing it from the `mass` field could round differently. Some tests probably compare velocities exactly, so the registered paths should keep making the same Bullet calls with the same arguments.

That constraint shapes the registered code. In AddForce, VelocityChange still sets the linear velocity with the factor applied by hand, Impulse still goes to `applyCentralImpulse`, and the continuous modes still go to `applyCentralForce`, with Acceleration multiplied by `mass` first. In AddForceAtPosition the scaling by `mass` for Acceleration and VelocityChange comes first, and then the choice is only between `applyImpulse` and `applyForce`, with the same lever arm as before.

In AddTorque, the two modes that ignore the mass both add spin directly. The only difference is that Acceleration is scaled by `FixedDeltaTime()`: 5 rad/s² with a 0.02 s step gives 0.1 rad/s, exactly as it does now, while VelocityChange adds the vector as given. Impulse and Force keep `applyTorqueImpulse` and `applyTorque`. The final wake-up for a non-zero argument stays after the branches in all three methods, so a sleeping body is still woken by the same calls.

One thing is given up with the switches: a compiler can warn when a switch over an enum misses a value, and plain branches give no such warning. ForceMode is a closed set of four here, built from two independent properties, so I accept that. Should a fifth mode ever appear, the two predicates are the first place to look, instead of three separate lists of cases.

Because the branches for a null `state` write to the fields, they depend on registration carrying both fields into the Bullet body. The file comment already says that velocities live in the fields until then, and AddForce relies on the same thing for `velocity`. I still have to check that AddBody copies `angularVelocity` as well, though it probably does, since SetAngularVelocity stores there too. The file comment should also say how forces behave before registration, because that is now a rule for the whole class and no longer a special case of AddForce.

Tests should use a body on an inactive object, so that it is not registered. They should pin that AddTorque with VelocityChange shows up in AngularVelocity, that a frozen rotation axis stays at zero, and that the other three torque modes leave it unchanged. For AddForceAtPosition, an Impulse of 10 on a mass of 2 should give a linear speed of 5 with no angular velocity, and a kinematic body should still ignore both calls. For a registered body, one check per mode in each method would guard the rewritten branches, with Acceleration in AddTorque the most valuable because of its step scaling.

@@ -3,7 +3,9 @@
  * set. Most setters store the field first and then have ApplyBodySettings carry it over, so they
  * also work before registration. Velocities live in one place at a time: the fields while `state`
  * is null, the Bullet body afterwards. OnEnable and OnDisable hand the body to the physics world
- * and take it out again.
+ * and take it out again. Forces follow the same split: a registered body passes them to Bullet,
+ * while before that the instant modes change the stored velocities, as far as this is possible
+ * without the inertia.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -32,6 +34,17 @@
     using namespace RigidbodyConstraints;
     return {k & FreezeRotationX ? 0.f : 1.f, k & FreezeRotationY ? 0.f : 1.f,
             k & FreezeRotationZ ? 0.f : 1.f};
+}
+
+// A ForceMode answers two independent questions. The first: does the push change the velocity at
+// once, or does it accumulate until the next step?
+bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The second: is the resulting motion the same for a light and a heavy body?
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
 }
 
 }  // namespace
@@ -169,74 +182,62 @@
     // Before registration only the instant modes count, as no step exists to accumulate the others
     // over. An impulse of 10 on a mass of 2 adds 5 to the stored velocity.
     if (!state) {
-        if (mode == ForceMode::Impulse) velocity += force / mass * LinearFactor(constraints);
-        if (mode == ForceMode::VelocityChange) velocity += force * LinearFactor(constraints);
-        return;
-    }
-    btRigidBody& body = *state->Body;
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides the force by the mass, so multiplying first cancels it out.
-            body.applyCentralForce(ToBt(force * mass));
-            break;
-        case ForceMode::Impulse:
-            body.applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            // Setting a velocity bypasses Bullet's linear factor, so frozen axes are masked by
-            // hand.
-            body.setLinearVelocity(body.getLinearVelocity() + ToBt(force) * body.getLinearFactor());
-            break;
+        glm::vec3 change = IgnoresMass(mode) ? force : force / mass;
+        if (IsInstant(mode)) velocity += change * LinearFactor(constraints);
+        return;
+    }
+    btRigidBody& body = *state->Body;
+    if (!IsInstant(mode)) {
+        // Bullet divides the force by the mass, so multiplying first cancels it out.
+        body.applyCentralForce(ToBt(IgnoresMass(mode) ? force * mass : force));
+    } else if (IgnoresMass(mode)) {
+        // Setting a velocity bypasses Bullet's linear factor, so frozen axes are masked by hand.
+        body.setLinearVelocity(body.getLinearVelocity() + ToBt(force) * body.getLinearFactor());
+    } else {
+        body.applyCentralImpulse(ToBt(force));
     }
     if (force != glm::vec3(0.f)) body.activate(true);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
-    if (isKinematic || !state) return;
-    btRigidBody& body = *state->Body;
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyTorque(ToBt(torque));
-            break;
-        case ForceMode::Impulse:
-            body.applyTorqueImpulse(ToBt(torque));
-            break;
-        case ForceMode::Acceleration:
-            // Turning an angular acceleration into a torque would need the inertia, so one fixed
-            // step's worth of spin is added directly: 5 rad/s² with a 0.02 s step adds 0.1 rad/s.
-            body.setAngularVelocity(body.getAngularVelocity() +
-                                    ToBt(torque * GetTime().FixedDeltaTime()) * body.getAngularFactor());
-            break;
-        case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque) * body.getAngularFactor());
-            break;
+    if (isKinematic) return;
+    // The inertia comes from the shapes and is not known before registration, so an impulse cannot
+    // be turned into spin yet. A velocity change needs no inertia and is stored.
+    if (!state) {
+        if (mode == ForceMode::VelocityChange) angularVelocity += torque * AngularFactor(constraints);
+        return;
+    }
+    btRigidBody& body = *state->Body;
+    if (IgnoresMass(mode)) {
+        // Turning an angular acceleration into a torque would need the inertia, so one fixed
+        // step's worth of spin is added directly: 5 rad/s² with a 0.02 s step adds 0.1 rad/s.
+        glm::vec3 spin = IsInstant(mode) ? torque : torque * GetTime().FixedDeltaTime();
+        body.setAngularVelocity(body.getAngularVelocity() + ToBt(spin) * body.getAngularFactor());
+    } else if (IsInstant(mode)) {
+        body.applyTorqueImpulse(ToBt(torque));
+    } else {
+        body.applyTorque(ToBt(torque));
     }
     if (torque != glm::vec3(0.f)) body.activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 position, ForceMode mode) {
-    if (isKinematic || !state) return;
+    if (isKinematic) return;
+    // Before registration the spin cannot be worked out, as it needs the inertia. The linear part
+    // depends on the mass alone, so AddForce stores it for the instant modes.
+    if (!state) {
+        AddForce(force, mode);
+        return;
+    }
     btRigidBody& body = *state->Body;
     // Bullet expects the lever arm from the centre of mass, in world axes, not a world point.
     btVector3 arm = ToBt(position - GetTransform().Position());
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyForce(ToBt(force), arm);
-            break;
-        case ForceMode::Acceleration:
-            body.applyForce(ToBt(force * mass), arm);
-            break;
-        case ForceMode::Impulse:
-            body.applyImpulse(ToBt(force), arm);
-            break;
-        case ForceMode::VelocityChange:
-            // The mass cancels for the linear part only; the resulting spin still depends on the
-            // inertia.
-            body.applyImpulse(ToBt(force * mass), arm);
-            break;
+    // The mass cancels for the linear part only; the resulting spin still depends on the inertia.
+    btVector3 push = ToBt(IgnoresMass(mode) ? force * mass : force);
+    if (IsInstant(mode)) {
+        body.applyImpulse(push, arm);
+    } else {
+        body.applyForce(push, arm);
     }
     if (force != glm::vec3(0.f)) body.activate(true);
 }
